The JSON writer tests check strings and doubles only through helpers that wrap one call each, so nothing pins that these writers keep text already in the caller's string. Cover mixed string and double output built up in one string, including a null double.

The comment at the top says that the writers append to a string the caller owns, and that small helpers wrap them for strings and doubles. Such a helper probably starts from an empty string on each call. A check like the one that expects "null" from double_out for negative infinity therefore sees the text of one value and nothing that came before it. If write_double replaced the contents of the string instead of appending, that check would still pass. The integer test builds one line from several calls, but that line covers integers and byte arrays, not strings and doubles.

I want one test that starts from a string holding an opening brace, then alternates write_string and write_double with separators between them. This matches how a document is really assembled, and one exact comparison at the end covers every call. Giving the helpers a prefix parameter would also work, but it would complicate the existing checks and would still show only one call at a time. I keep the new test separate from the integer test, so that a failure points at the right pair of writers.

The inputs are chosen for the places where appending could go wrong. The key a"b puts a quote and a backslash into the string before the second write_string call, so a writer that escaped the whole string again would be caught. The key holding a newline makes that second call escape something of its own. The values are 0.8 and positive infinity, because the null case probably takes a separate path in write_double and must append as well. The expected text is {"a\"b":0.8,"\n":null}, where \n is the two-character escape. If write_double overwrote the string, the result would be only null}.

The top comment also has to change, because it names the integer test as the one that builds a line from several calls. After this there are two such tests. No writer changes, since the declared behaviour of write_string and write_double already matches what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact output of the JSON value writers and of the base64 coder with fixed texts.
  * The writers append to a string that the caller owns, so two small helpers wrap them for strings
- * and doubles, and the integer test builds one line from several calls. Finite doubles and base64
- * are also read back, because their text must restore the same value. base64_decode returns false
- * on bad input and puts the reason in its last argument.
+ * and doubles, and two tests build one line from several calls: one for strings and doubles, one
+ * for integers and byte arrays. Finite doubles and base64 are also read back, because their text
+ * must restore the same value. base64_decode returns false on bad input and puts the reason in its
+ * last argument.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(double_out(std::nan("")), "null");
   EXPECT_EQ(double_out(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(double_out(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWriterTest, StringsAndDoublesKeepTheTextBeforeThem) {
+  // The first key leaves a quote and a backslash in the string. The later calls must neither
+  // escape them again nor drop them, and null must append like any other value.
+  std::string out = "{";
+  write_string(out, "a\"b");
+  out.push_back(':');
+  write_double(out, 0.8);
+  out.push_back(',');
+  write_string(out, "\n");
+  out.push_back(':');
+  write_double(out, std::numeric_limits<double>::infinity());
+  out.push_back('}');
+  EXPECT_EQ(out, "{\"a\\\"b\":0.8,\"\\n\":null}");
 }
 
 TEST(JsonWriterTest, IntegersAndByteArrays) {
